The diagnostic crawl waits the same fixed delay after each step, even when the site's robots.txt asks for a longer pause or the site is answering busy. Generate already respects both, so the diagnostic command presses a site harder than a normal run does. While URLs are still waiting and passes remain, it should wait at least as long as the site asks, and tell the front end once about a longer robots.txt delay. After its last step it should wait only its own delay. A stop must still cut any wait short, and Generate's pauses must not change.

The diagnostic loop ends each pass with PauseUnlessStopped(options.delayMs, hooks, options.sleep), and the comment above that call says openly that robots.txt's crawl delay and the busy backoff are not applied. The Generate loop passes the result of PauseAfterPage to the same function, and that result takes both into account. So the knowledge of how long to wait exists already, but only one of the two crawls uses it.

The cause is how the pause is put together. PauseAfterPage needs the source, the run's delay, the hooks and a reference to crawlDelayTold, a local variable that the Generate loop declares so that CrawlDelayKept fires once per value. The diagnostic loop has no such local and never asks the source about pacing. Nothing in the source prevents it, because CrawlDelayMs, BusyBackoffMs and PacesItself belong to the PageSource interface that both loops drive.

Take a diagnostic crawl with its default delay of 1000 ms on a site whose robots.txt asks for 5000 ms, with URLs still pending and passes left. Today the pause is 1000 ms, which is twenty slices of 50 ms, and the front end hears nothing about the crawl delay. With the change the pause is the maximum of 1000, 5000 and the backoff. With no backoff that gives 5000 ms, or one hundred slices, and CrawlDelayKept(5000) fires on the first such pause only. If the site then answers busy with a backoff of 8000 ms, the pause becomes 8000 ms.

The smallest fix would be to call PauseAfterPage from the diagnostic loop with a second crawlDelayTold local. I don't want that, because PauseAfterPage returns 0 when the source paces itself. That suits Generate, but the diagnostic crawl makes its own fixed pause today whatever the source does. Reusing the function as it stands would silently remove that pause for a source that fetches ahead, which nobody asks for.

Both loops therefore need the same rule, with one difference and one piece of remembered state. I put this into a small class in the anonymous namespace, CrawlPacer, which holds the crawl's own delay, the hooks, the sleep function and the last crawl delay told. The difference is an enum given at construction: SelfPacedPause::None for Generate and SelfPacedPause::OwnDelay for the diagnostic crawl. An enum says at the call site what a bare bool would hide.

The slicing loop from PauseUnlessStopped moves into the class as SleepUnlessStopped. Its only two uses are the two pause calls, and the pacer already holds the hooks and the sleep function it needs, so a free function would only pass the same arguments around again. The behaviour stays as it is: StopRequested is asked before each slice, a zero delay neither sleeps nor asks, and an empty sleep function falls back to quillon::SleepMs. This matters more now, since a diagnostic pause can become much longer than one second and a stop must still be heard within about one slice.

For Generate I keep the order of the decisions exactly as PauseAfterPage has it. The crawl delay is read first, the hook is called when that delay is longer than the run's and has not been told, and only then is PacesItself asked. With a run delay of 500 ms, a crawl delay of 2000 ms and a busy backoff of 3000 ms, the present code tells 2000 once and pauses 3000 ms, and PauseForSite gives the same. For a self-pacing source Generate still tells the delay and still makes no pause.

The end of the diagnostic crawl needs some care. Its present pause also follows the last step, where nothing more is going to be fetched. A wasted second is hardly noticed, but a site asking for thirty seconds would hold back the saved list by thirty seconds for no one's benefit. The site's pause exists to space out requests, so I apply it only when another request is expected.

That condition is pass + 1 < options.maxPasses together with a positive PendingCount. The first part covers the last permitted pass, and the second covers a page fetched with an empty queue, after which the next CrawlNext probably fails without a request and the loop ends. In either case PauseOwnDelay keeps the fixed delay the crawl has today. I do not drop that final pause altogether, because anyone recording the sleeps would see a difference that the task does not ask for.

It follows that a site with a single page and a long crawl delay gets no CrawlDelayKept call from the diagnostic crawl. That is right, since the hook reports a delay that is being kept, and here none is. I leave Generate's own pause after its last page alone, even though the same argument could be made there, because its timing is meant to stay as it is.

A failed diagnostic step with URLs still waiting reaches the same pause as a fetched one, because the branch that breaks out of the loop does so only when PendingCount is 0. This is useful for the backoff: a busy answer probably arrives as a failed step, and that is exactly when the crawl should slow down. The text gathered in result is not affected, since the pause comes after the line end has been added.

Front ends will notice one difference. CrawlDelayKept can now be called during the diagnostic crawl, where so far it never was. The hook has an empty default, so a front end that does not override it needs no change. One that does override it will say the same thing it says in a Generate run, which is what the user should hear when a crawl suddenly takes five times as long.

The pacer keeps references to the hooks and to options.sleep rather than copies. Both are parameters of the function that creates it, or members of one, so they outlive the local object. The source is passed to PauseForSite on each call instead of being stored, because both loops hold it in a unique_ptr that they reset before the function ends, and a stored reference would dangle from then on.

A test should use a stand-in source with a crawl delay of 5000 ms, two pages and a recording sleep function. It should expect 5000 ms in total after the first page, 1000 ms after the second, and a single CrawlDelayKept(5000). Further cases should set only the backoff, set maxPasses to 1 with URLs still pending and expect 1000 ms, and let PacesItself return true and expect the fixed 1000 ms. A last one should request a stop in the middle of the long pause and check that no further slice is slept. For a source without a crawl delay or backoff the recorded slices must be the ones seen today.

@@ -5,7 +5,8 @@
  * page by page, and feeds each page to the XML list and the report. The XML sitemap and the report
  * are written after the crawl, and the settings are saved last. The hooks' StopRequested is
  * checked before each crawl step and in every pause slice, so a stop ends the loop but the files
- * are still written.
+ * are still written. Both crawls pause through CrawlPacer, which keeps the longer delay a site
+ * asks for.
  */
 #include "app/generate_run.h"
 
@@ -37,19 +38,68 @@
   return make ? make(hooks, settings) : MakeSpiderSource(hooks, settings);
 }
 
-// A 120 ms pause sleeps 50, 50 and 20 ms, asking StopRequested before each slice, so a stop skips
-// what is left. A zero delay neither sleeps nor asks.
-void PauseUnlessStopped(uint32_t delayMs, FrontEndHooks& hooks, const SleepFunction& sleep) {
-  while (delayMs > 0 && !hooks.StopRequested()) {
-    uint32_t slice = std::min(delayMs, kSleepSliceMs);
-    if (sleep) {
-      sleep(slice);
-    } else {
-      quillon::SleepMs(slice);
-    }
-    delayMs -= slice;
-  }
-}
+// What a crawl pauses between steps when its source keeps the pace between requests itself.
+enum class SelfPacedPause {
+  None,      // no pause at all
+  OwnDelay,  // the crawl's own delay, without the site's
+};
+
+// The pauses of one crawl: its own delay, or the longer one the site asks for.
+class CrawlPacer {
+ public:
+  // The hooks and the sleep function must outlive the pacer; an empty sleep function means
+  // quillon::SleepMs.
+  CrawlPacer(uint32_t delayMs, SelfPacedPause selfPaced, FrontEndHooks& hooks,
+             const SleepFunction& sleep)
+      : delayMs_(delayMs), selfPaced_(selfPaced), hooks_(hooks), sleep_(sleep) {}
+
+  // The crawl's own delay alone, for a step that no request follows.
+  void PauseOwnDelay() { SleepUnlessStopped(delayMs_); }
+
+  // The crawl's own delay, or the longer one the site's robots.txt asks for (told to the front
+  // end once), or longer still while the site answers busy.
+  void PauseForSite(PageSource& spider) {
+    // Example: own delay 500 and robots.txt asks 2000. CrawlDelayKept(2000) fires once, because
+    // crawlDelayTold_ then holds 2000. The pause is max(500, 2000, busy backoff), or 3000 while
+    // the site answers busy with a 3000 backoff.
+    const uint32_t crawlDelay = spider.CrawlDelayMs();
+    if (crawlDelay > delayMs_) TellCrawlDelay(crawlDelay);
+    // The crawl delay is still told to the front end even when the source paces itself.
+    if (spider.PacesItself()) {
+      SleepUnlessStopped(selfPaced_ == SelfPacedPause::OwnDelay ? delayMs_ : 0);
+      return;
+    }
+    SleepUnlessStopped(std::max({delayMs_, crawlDelay, spider.BusyBackoffMs()}));
+  }
+
+ private:
+  void TellCrawlDelay(uint32_t crawlDelay) {
+    if (crawlDelay == crawlDelayTold_) return;
+    hooks_.CrawlDelayKept(crawlDelay);
+    crawlDelayTold_ = crawlDelay;
+  }
+
+  // A 120 ms pause sleeps 50, 50 and 20 ms, asking StopRequested before each slice, so a stop
+  // skips what is left. A zero pause neither sleeps nor asks.
+  void SleepUnlessStopped(uint32_t pauseMs) {
+    while (pauseMs > 0 && !hooks_.StopRequested()) {
+      uint32_t slice = std::min(pauseMs, kSleepSliceMs);
+      if (sleep_) {
+        sleep_(slice);
+      } else {
+        quillon::SleepMs(slice);
+      }
+      pauseMs -= slice;
+    }
+  }
+
+  uint32_t delayMs_;
+  SelfPacedPause selfPaced_;
+  FrontEndHooks& hooks_;
+  const SleepFunction& sleep_;
+  // The crawl delay the front end last heard of; 0 when none.
+  uint32_t crawlDelayTold_ = 0;
+};
 
 // "scheme://" at the start, the scheme made of a letter then letters, digits, "+", "-", ".".
 bool HasScheme(const std::string& url) {
@@ -106,22 +156,6 @@
 
 
 std::string DateText(const quillon::SystemTime& when) { return LocaleDateTimeText(TmOf(when)); }
-
-// The pause after a page: the run's, or the longer one the site's robots.txt asks for (told
-// to the front end once), or longer still while the site answers busy. None when the source
-// keeps the pace itself.
-uint32_t PauseAfterPage(PageSource& spider, uint32_t delayMs, FrontEndHooks& hooks,
-                        uint32_t& crawlDelayTold) {
-  // Example: run delay 500 and robots.txt asks 2000. CrawlDelayKept(2000) fires once, because
-  // crawlDelayTold then holds 2000. The pause is max(500, 2000, busy backoff), or 3000 while the
-  // site answers busy with a 3000 backoff.
-  const uint32_t crawlDelay = spider.CrawlDelayMs();
-  if (crawlDelay > delayMs && crawlDelay != crawlDelayTold) hooks.CrawlDelayKept(crawlDelay);
-  if (crawlDelay > delayMs) crawlDelayTold = crawlDelay;
-  // The crawl delay is still told to the front end even when the source paces itself.
-  if (spider.PacesItself()) return 0;
-  return std::max({delayMs, crawlDelay, spider.BusyBackoffMs()});
-}
 
 // Adds the pages the last crawl step left out to the summary (and to the report when there is
 // one); a page over the size limit is reported as it is skipped.
@@ -309,7 +343,7 @@
 
   // A reference, so counting pages also fills summary.listed.
   int& pagesDone = summary.listed;
-  uint32_t crawlDelayTold = 0;
+  CrawlPacer pacer(options.delayMs, SelfPacedPause::None, hooks, options.sleep);
   for (;;) {
     // Window messages are handled and the stop is checked before every step, including the first.
     hooks.PumpOneMessage();
@@ -348,8 +382,7 @@
       if (fields.htmlSitemap) sitemap.Append(spider->ErrorLogText() + "\r\n");
     }
     // The pause follows failed steps as well as fetched ones.
-    PauseUnlessStopped(PauseAfterPage(*spider, options.delayMs, hooks, crawlDelayTold), hooks,
-                       options.sleep);
+    pacer.PauseForSite(*spider);
   }
   // The stop is read again here, so one heard during the last pause also counts.
   summary.stopped = hooks.StopRequested();
@@ -425,6 +458,8 @@
   spider->QueueUrl(fields.siteUrl);
 
   int pagesDone = 0;
+  // The crawl's own delay is kept even over a source that paces itself.
+  CrawlPacer pacer(options.delayMs, SelfPacedPause::OwnDelay, hooks, options.sleep);
   // Each pass is one crawl step, fetched or failed, so maxPasses bounds both kinds.
   for (int pass = 0; pass < options.maxPasses; ++pass) {
     if (hooks.StopRequested()) break;
@@ -444,8 +479,14 @@
     }
     // Every line ends in CR LF, the last one included, unlike urllist.txt.
     result += "\r\n";
-    // A fixed pause; robots.txt's crawl delay and busy backoff are not applied here.
-    PauseUnlessStopped(options.delayMs, hooks, options.sleep);
+    // The site's longer pause is kept only when another request is to follow. After the last step
+    // the crawl's own delay is enough, so a long crawl delay does not hold back the list.
+    const bool moreToFetch = pass + 1 < options.maxPasses && spider->PendingCount() > 0;
+    if (moreToFetch) {
+      pacer.PauseForSite(*spider);
+    } else {
+      pacer.PauseOwnDelay();
+    }
   }
   spider.reset();
 
